Panel labels can only be set on one line: a newline in the text is treated as just another letter, so a two-line caption comes out as one long row and is measured that way. Text containing newlines should be drawn as stacked lines, each aligned by itself. The measured width should be that of the widest line, and upward text should stay centred. Single-line labels must look exactly as they do now.

Today nothing in the text path gives a newline a meaning. textWidth passes the whole text to characters, which splits it into UTF-8 characters, so '\n' becomes an entry like any letter. drawText takes one width for the whole string, derives one starting pen position from it and works from the single baseline it was given. A caption meant for two lines is therefore laid out as one row, and centre or right alignment is calculated from the length of that row. drawUpwardText has the same limit, because it places one baseline at style.size * 0.36 to centre the capitals on its axis.

I want the newline handled inside these functions and not by each caller. A caller could split its own caption and call drawText repeatedly, but it would then have to choose a line step, and it would have to repeat the centring calculation for upward text. A small helper that splits at newlines gives measuring and drawing the same idea of a line. When there is more than one line, textWidth and drawText call themselves once per line, so the existing single-line code remains the only place where a row of letters is measured or drawn. TextStyle has no field for line distance, so I use a fixed step of 1.2 times the font size, which leaves a clear gap between rows of capitals.

Take a two-line text at size 10 with baseline 20, centred on x = 100, whose lines measure 40 and 24. At present everything goes on baseline 20, starting from a position based on the combined row. With the change, textWidth returns 40, the first line starts at 80 on baseline 20, and the second starts at 88 on baseline 32. For upward text at the same size, the present baseline is 3.6. Two lines need baselines at -2.4 and 9.6, so the first baseline has to move back by half of the 12-pixel step. With a cap height of about 7.2, the capitals then span -9.6 to 9.6, which is symmetric about the axis.

Text without a newline yields exactly one line, so it skips the new branches, and the upward offset subtracts zero. Empty text also yields one empty line and takes the same route as before. A trailing newline yields an empty last line: it draws nothing and adds no width, but it does count as a line when upward text is centred. I accept that, since blank lines elsewhere in a caption also take up a step. The existing captions, such as "GAIN" and "SIX-BAND", contain no newline, so their output should not move.

A test should pin down that the width of a two-line text equals the larger of the two widths measured separately, whichever line comes first. It should also compare a two-line drawing with two separate drawText calls whose baselines are 1.2 times the size apart, for all three alignments. An upward single-line label should render identically to the present result.

@@ -23,6 +23,20 @@
     cairo_select_font_face(cr, kTypeface, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
+}
+
+/// Distance from one line's baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+/// The text split at its newlines; text without a newline, even empty text, is one line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        result.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    result.push_back(text);
+    return result;
 }
 
 /// The text split into UTF-8 characters.
@@ -73,6 +87,14 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    const auto lines = textLines(text);
+    if (lines.size() > 1) {
+        // Stacked lines are as wide as the widest of them.
+        double widest = 0.0;
+        for (const std::string_view line : lines)
+            widest = std::max(widest, textWidth(cr, line, style));
+        return widest;
+    }
     selectFont(cr, style);
     double width = 0.0;
     const auto letters = characters(text);
@@ -89,6 +111,15 @@
 
 void drawText(cairo_t* cr, std::string_view text, double x, double baseline, Align align,
               const TextStyle& style) {
+    const auto lines = textLines(text);
+    if (lines.size() > 1) {
+        // Each line is aligned on x by itself; the first one keeps the given baseline.
+        for (const std::string_view line : lines) {
+            drawText(cr, line, x, baseline, align, style);
+            baseline += kLineStep * style.size;
+        }
+        return;
+    }
     const double width = textWidth(cr, text, style);
     // Example: a width of 40 centred on x = 100 starts the pen at 80; right alignment starts it at
     // x − 40.
@@ -114,7 +145,10 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -std::numbers::pi / 2.0);
     // Cap height is about 0.72 of the font size: centre the capitals on the axis.
-    drawText(cr, text, 0.0, style.size * 0.36, Align::kCentre, style);
+    // Further lines move the first baseline back by half a step each, so the block stays centred.
+    const double furtherLines = double(textLines(text).size() - 1);
+    const double baseline = style.size * 0.36 - furtherLines * kLineStep * style.size / 2.0;
+    drawText(cr, text, 0.0, baseline, Align::kCentre, style);
     cairo_restore(cr);
 }
 
